The version test decodes GetVersion's result in one way for its table of cases and in another way after Emu::Reset, so the encoding is spelled out twice and the copies can drift apart. State it once, keep every check as strict, and make a failure after the reset recognizable.

The loop compares the low word of GetVersion with lowWord and the top bit with highBit. After Emu::Reset the same encoding is read again in a different form: LOBYTE must be 4, HIBYTE of the low word must be 0, and the masked top bit must be 0, with a separate GetVersion call for each. Both places test one rule, but a reader has to work out that 4 and 0 in two bytes mean the same as a low word of 0x0004.

I put the two comparisons from the loop into a local lambda, expectVersion, which takes a VersionCase. The loop calls it with c, and the state after the reset becomes one more case: 4, 0, VER_PLATFORM_WIN32_NT, 0x0004, false. I write that case out instead of using cases[0], because the defaults should not depend on the order of the table. The GetVersionExA checks stay in the loop. Their ASSERT_TRUE leaves the test body on failure, whereas inside a lambda it would only leave the lambda.

No check becomes weaker. For 3.10 on VER_PLATFORM_WIN32s the loop still expects 0x0A03 and a set top bit. Suppose the reset wrongly left 4.10 on VER_PLATFORM_WIN32_WINDOWS. Today the second-byte check fails with 10 against 0, and the top-bit check fails as well. With the lambda, the low word 0x0A04 fails against 0x0004, and the top bit fails against false. The build number, which sits above the low word on NT, is masked out in both forms.

Sharing the comparisons has one cost: a failure is reported at the line inside the lambda, and the message "4.0" would fit both the first table case and the state after the reset. A SCOPED_TRACE with "after Reset" tells the two apart. It stays active until the end of the test, so it also labels the check with the undersized structure, which is accurate because that check runs after the reset too. The comment that speaks of three checks has to change as well.

@@ -22,12 +22,16 @@
                                {5, 1, VER_PLATFORM_WIN32_NT, 0x0105, false},
                                {3, 51, VER_PLATFORM_WIN32_NT, 0x3303, false},
                                {3, 10, VER_PLATFORM_WIN32s, 0x0A03, true}};
+  // Compares what GetVersion gives now with the low word and top bit of a case.
+  const auto expectVersion = [](const VersionCase& c) {
+    const DWORD v = GetVersion();
+    EXPECT_EQ(v & 0xFFFF, c.lowWord) << c.major << "." << c.minor;
+    EXPECT_EQ((v & 0x80000000u) != 0, c.highBit);
+  };
   for (const VersionCase& c : cases) {
     Emu::SetVersion(c.major, c.minor);
     Emu::SetPlatform(c.platform);
-    const DWORD v = GetVersion();
-    EXPECT_EQ(v & 0xFFFF, c.lowWord) << c.major << "." << c.minor;
-    EXPECT_EQ((v & 0x80000000u) != 0, c.highBit);
+    expectVersion(c);
     OSVERSIONINFOA info{};
     // GetVersionExA checks this size, so it has to be set before the call.
     info.dwOSVersionInfoSize = sizeof info;
@@ -36,12 +40,11 @@
     EXPECT_EQ(info.dwMinorVersion, DWORD(c.minor));
     EXPECT_EQ(info.dwPlatformId, c.platform);
   }
-  // Resetting brings back version 4.0 on NT, which the next three checks read from the low byte,
-  // the second byte and the top bit.
+  // Resetting brings back version 4.0 on NT. The trace tells a failure here from one in the loop,
+  // which has a 4.0 case too.
   Emu::Reset();
-  EXPECT_EQ(LOBYTE(GetVersion()), 4);
-  EXPECT_EQ(HIBYTE(LOWORD(GetVersion())), 0);
-  EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
+  SCOPED_TRACE("after Reset");
+  expectVersion({4, 0, VER_PLATFORM_WIN32_NT, 0x0004, false});
   OSVERSIONINFOA small{};
   // Too small for the structure, so the call has to fail.
   small.dwOSVersionInfoSize = 20;
